Four functions of `StatusBar` each test for an installed item placer, and the rule for when an item counts as placed is tangled up with that. During a layout the placer can even be asked twice about one item, so the frame and the decision that the item is placed may rest on different answers. Please simplify this: a layout should ask the placer once per item and take both from that answer. Frames, waits and `isPlaced` results should stay as they are for a placer that answers consistently. `isPlaced` may consult the placer even after the wait has ended.

The presence of a placer is tested in four functions today. `statusItem` calls `waitForPlacement` only if `placer_` is set, `setItemPlacer` wraps its loop over the items in the same test, `layoutItems` chooses between `placer_(*item)` and `std::nullopt`, and `isPlaced` starts with `!placer_`. These tests serve only two questions: whether an item needs a wait, and what the placer says about an item. I want each question answered in one place.

The second question also has a real weakness. `layoutItems` asks the placer for a frame and then calls `isPlaced(*item)`, which asks the placer again while the item's wait is still running. The first answer determines `frame`, and the second determines whether that frame is stored in `placedFrame_` and the item is added to `moved`. Nothing in the code ties the two answers together. The placers are installed by the tray classes, and whether their answers can change between two adjacent calls still has to be checked, but the layout should not depend on that.

Take a main screen of 1440 by 900, a bar 22 thick and a first item 30 wide whose wait is running. Its computed frame is x 1410, y 878, width 30, height 22. Suppose the placer gives none on the first call and x 1200 on the second. Under the present lines `frame` is the computed one at 1410, yet `isPlaced` returns true, so 1410 goes into `placedFrame_` and the item lands in `moved` with a position the tray never gave. With a single answer of none, the item is not settled and `placedFrame_` is left alone. A later layout that gets x 1200 then records that position as the first one.

I will add a file-local `Placement` struct holding the optional frame and a `settled` flag, and a function `askPlacer` that fills both from one call. Without a placer it returns no frame and `settled` true. With one, `settled` is true when the wait is over or the answer holds a frame, which is exactly the condition `isPlaced` has now. `layoutItems` uses both members and `isPlaced` uses only `settled`, so the rule is written once.

A smaller alternative is to keep `isPlaced` and write the same condition inline in `layoutItems`, using the frame already obtained. That removes the second call but leaves two copies of the rule that must be kept in step. A new private member function would also work, but it would need a declaration in the class for something only this implementation uses. `placementWaitOver_` is private to `StatusItem`, and `StatusBar` is its friend while a free function is not, so the member functions read the flag and pass it in as `waitOver`.

For the first question, `waitForPlacement` will return at once when there is no placer, before it clears the flag or schedules anything. `statusItem` and `setItemPlacer` can then call it unconditionally. When the placer is taken away, the loop visits the items and does nothing to them. An item whose flag is still false at that moment keeps it false, which is harmless: `askPlacer` checks for a missing placer first, so the item counts as placed just as it does with the `!placer_` test today.

One difference remains for placers. `isPlaced` currently skips the placer once the wait is over, whereas it will now call it and ignore the frame. The returned value is the same, and a placer is meant to be a plain query about where an item is, so I accept the extra call in exchange for one rule. In a layout the number of calls can only drop, from up to two per item to one.

A test should install a placer that counts its calls and check that one `layoutItems` on a bar with a single waiting item raises the count by exactly one. A second case can let the placer answer none once and a frame afterwards, and check that the observer stays silent after the first layout and hears of the move after the next. It is also worth pinning that `isPlaced` turns true as soon as the placer is removed during a wait.

@@ -16,6 +16,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What the installed placer, if any, makes of one item. Both members come from a single answer,
+// so they cannot disagree.
+struct Placement {
+    std::optional<Rect> frame;  // where the desktop shows the item; none leaves it to the bar's layout
+    bool settled = true;        // whether the item counts as placed (see `StatusBar::isPlaced`)
+};
+
+// `waitOver` is the item's own flag: its wait for the placer has ended, or never began.
+Placement askPlacer(const StatusBar::ItemPlacer& placer, const StatusItem& item, bool waitOver) {
+    // Without a placer the bar's own layout is the item's place, whatever the flag says.
+    if (!placer) return {};
+    const auto frame = placer(item);
+    return {frame, waitOver || frame.has_value()};
+}
+
+}  // namespace
+
 StatusBar& StatusBar::system() {
     // Never destroyed: items released during exit still reach it.
     static auto* bar = new StatusBar();
@@ -28,12 +47,14 @@
     std::shared_ptr<StatusItem> item(new StatusItem(length));
     item->attach(*this);
     items_.push_back(item);
-    if (placer_) waitForPlacement(item);
+    waitForPlacement(item);
     layoutItems();
     return item;
 }
 
 void StatusBar::waitForPlacement(const std::shared_ptr<StatusItem>& item) {
+    // Without a placer nobody will report a frame, so there is nothing to wait for.
+    if (!placer_) return;
     // Items start with the flag true, so an item that is never waited on counts as placed.
     // Clearing it makes `isPlaced` false until the placer gives a frame or the wait ends.
     item->placementWaitOver_ = false;
@@ -84,11 +105,12 @@
         right -= width;
         // A placer's frame replaces the computed one, but `right` still moves by the item's width,
         // so the items after it keep their places.
-        const auto placed = placer_ ? placer_(*item) : std::nullopt;
-        const Rect frame = placed.value_or(Rect(right, area.maxY() - thickness(), width, thickness()));
+        const auto placement = askPlacer(placer_, *item, item->placementWaitOver_);
+        const Rect computed(right, area.maxY() - thickness(), width, thickness());
+        const Rect frame = placement.frame.value_or(computed);
         // Compared with where its observer last heard it was: a tray may have set the window's
         // frame already.
-        if (isPlaced(*item) && item->placedFrame_ != frame) {
+        if (placement.settled && item->placedFrame_ != frame) {
             item->placedFrame_ = frame;
             moved.push_back(item);
         }
@@ -103,16 +125,15 @@
 void StatusBar::setItemPlacer(ItemPlacer placer) {
     placer_ = std::move(placer);
     ++placerNumber_;
-    if (placer_) {
-        for (const auto& item : items()) waitForPlacement(item);
-    }
+    // Starts no wait when the placer was taken away.
+    for (const auto& item : items()) waitForPlacement(item);
     layoutItems();
 }
 
 bool StatusBar::isPlaced(const StatusItem& item) const {
     // Asks the placer afresh, so an item counts as placed as soon as the tray reports it, even
     // before the next layout.
-    return !placer_ || item.placementWaitOver_ || placer_(item).has_value();
+    return askPlacer(placer_, item, item.placementWaitOver_).settled;
 }
 
 void StatusBar::reset() {
